The getters for source and destination byte order, source and destination increment, interface number and manufacturer id each spell out the same steps by hand: lock, open check, out pointer check, attribute read, conversion. They differ quietly in what the caller's variable holds after a failed read: the flags become false, the numbers become 0, the increments stay untouched. That difference is stated nowhere in this file and is easy to break by copying. Please give these six getters one common implementation that makes the failure behaviour explicit. Results, reports and values must stay exactly as callers get them today.

Six getters in this part of the session read a 32-bit attribute and hand it to the caller in another type. GetSourceBigEndian and GetDestinationBigEndian produce a bool, GetSourceIncrement and GetDestinationIncrement produce a LONG, and GetInterfaceNumber and GetManufacturerId produce a USHORT. Each one repeats the same sequence: take LockSession, answer ReportNotOpen when InstrumentSession is 0, answer ReportNull when the out pointer is null, read into a local ULONG, convert on success and return the HRESULT.

The repetition would be merely tedious if the six bodies were really identical, but they are not. The two byte order getters write false into the caller's variable before the read, and the two USHORT getters write 0. The two increment getters write nothing before the read, so after a failure the caller's variable keeps its previous value. Nothing near these bodies says whether that is intended, and a reader has to compare them side by side even to notice it.

That is the weakness I want to remove. Someone who adds another getter copies the nearest body and inherits one failure behaviour or the other by accident. Someone who tidies up the increment getters may add the "missing" line that sets the variable to 0, and so changes what a caller observes. The operation name and parameter name passed to ReportNull are also typed by hand in each body, right beside logic that has nothing to do with them.

I want one body, ReadNumeric, that owns the sequence. It takes the attribute, the two names for the null report, the out pointer, the value to store in case the read fails, and a conversion from ULONG to the result type. The failure value is a std::optional, so std::nullopt means that the variable is left alone. The difference between the getters then becomes an argument that each caller of ReadNumeric has to supply, instead of a line that is present in four bodies and absent from two.

On top of ReadNumeric I put three small functions, one for each kind of result. ReadBigEndian supplies "pbBigEndian", the failure value false and the comparison with VI_BIG_ENDIAN. ReadIncrement supplies "plIncrement", std::nullopt and the cast to LONG. ReadNumber16 supplies the failure value 0 and the mask with 0xFFFF, and it takes the parameter name as an argument, because that name is pusNumber in one getter and pusId in the other. Each of the six members then becomes a single return statement.

I considered giving the increments a failure value of 0 as well, which would make all six getters behave alike and remove the need for the optional. I decide against it, because a caller may set a default before the call and rely on it surviving a failed read. This work is about making the behaviour visible, not about changing it. If the difference is ever judged to be wrong, it will be a single argument in ReadIncrement.

Another option is a free function template in an anonymous namespace. The helper needs LockSession, InstrumentSession, ReportNotOpen and ReportNull, and these are probably not all public. zv::VisaMemoryAccess is already a friend of the session, as its comment says, so a static member of that struct has the access without any change to the class declaration. The name of the struct speaks of memory, and four of the six attributes do describe memory moves, so it is a tolerable home for the other two. I widen its comment so that it covers the getters.

The order of the steps must be kept, because it decides which report a caller gets. On a session that is not open, a null pointer is answered with the not-open report, since the open check comes first, and the caller's variable is not touched at all. On an open session, a null pointer is reported with the operation and parameter names. Only after both checks is the failure value stored, and only after that is the attribute read. ReadNumeric follows exactly that order, so a flag that holds true before a call on a closed session still holds true afterwards, as it does now.

The increments are the case where the conversion is easiest to get wrong. SetSourceIncrement(-1) casts the LONG to ULONG, which gives 0xFFFFFFFF. When the attribute reads back as 0xFFFFFFFF, the present GetSourceIncrement casts it to LONG and stores -1. Under the new code the same raw value goes through the conversion in ReadIncrement and gives -1 again. If the read fails and the caller's variable holds 7 beforehand, it holds 7 afterwards both before and after the change, because std::nullopt suppresses the early store.

For the interface number, take a raw attribute value of 0x00010005. The present body masks it with 0xFFFF and stores 5, and ReadNumber16 applies the same mask and cast, so the result is 5 as well. If the read fails and the variable holds 7 beforehand, the caller finds 0 in both versions, because the 0 is written before the attribute is read. The two examples together show the contrast that the optional argument now spells out.

The conversion runs only when the HRESULT is a success. SUCCEEDED is also true for positive success codes, which is how the session passes on the library's warnings, so a warning still delivers the converted value and is still returned unchanged. The raw variable starts at 0 and is never converted after a failure, so that 0 cannot be mistaken for a byte order. This matters for the flags, because the comparison with VI_BIG_ENDIAN would otherwise give an answer to a question that the library did not answer.

Two C++ details need care. The result type has to be given explicitly in the calls, as in ReadNumeric<bool>, because it cannot be deduced from a plain false or from std::nullopt passed for a std::optional parameter. With the type fixed, the ordinary implicit conversion applies. The raw variable must also stay a ULONG, since GetAttribute is overloaded on the pointer type and that type selects the form which these getters use today. ReadNumeric calls it on the session object, so an override in a derived class is still honoured.

The signatures of the six members stay as they are, so nothing changes for code that calls them. I leave the setters alone, because each is already a single SetAttribute call with no failure value to decide. The comment in GetManufacturerId, which explains whose id this is, stays in that function, because it describes the choice of attribute and not the way of reading it. The opening comment of the file gains a short paragraph, so that the next person who needs such a getter finds the shared body first.

The null tests already expect names such as "GetSourceIncrement" with "plIncrement" and "GetInterfaceNumber" with "pusNumber", so a wrong string in one of the new calls has a good chance of being caught there. What a test should pin down in addition is the failure value for each of the three kinds. With a failing attribute read, a flag preset to true has to come back false, a number preset to 7 has to come back 0, and an increment preset to 7 has to stay 7. It should check both the source and the destination getter, since swapping their two attributes is the most likely slip in one-line bodies like these.

@@ -9,6 +9,10 @@
 // any library call. Array forms never read past the caller's array: a count
 // beyond its elements, or elements of another width, is refused with
 // E_INVALIDARG.
+//
+// The getters of a number or flag that the library keeps as an attribute share
+// one body (ReadNumeric), which checks the session and the out pointer and is
+// told what the caller's variable holds after a failed read.
 #include <optional>
 #include <string>
 
@@ -90,8 +94,9 @@
 
 }  // namespace
 
-// The shared bodies of the operations of every width. A friend of the
-// session: it works on the session's handle, entry points and reporter.
+// The shared bodies of the operations of every width and of the getters that
+// read a numeric attribute. A friend of the session: it works on the session's
+// handle, entry points and reporter.
 struct zv::VisaMemoryAccess {
   // Register read: the out value is 0 unless the read succeeds.
   template <class T>
@@ -241,6 +246,42 @@
     return s.VisaStatusToHresult(status);
   }
 
+  // Read of a numeric attribute into the caller's variable, converted from the
+  // library's 32 bits. After a failed read the variable holds onFailure, or
+  // what it held before when there is none. Neither a closed session nor a
+  // null pointer gets as far as storing a value.
+  template <class T, class Convert>
+  static HRESULT ReadNumeric(CVisaCSession& s, ViAttr attribute, const char* operation, const char* parameter,
+                             T* value, std::optional<T> onFailure, Convert convert) {
+    const auto hold = s.LockSession();
+    if (s.InstrumentSession() == 0) return s.ReportNotOpen();
+    if (!value) return s.ReportNull(operation, parameter);
+    if (onFailure) *value = *onFailure;
+    ULONG raw = 0;
+    const HRESULT hr = s.GetAttribute(attribute, &raw);
+    if (SUCCEEDED(hr)) *value = convert(raw);
+    return hr;
+  }
+
+  // A byte order as a big-endian flag; false on failure.
+  static HRESULT ReadBigEndian(CVisaCSession& s, ViAttr attribute, const char* operation, bool* value) {
+    return ReadNumeric<bool>(s, attribute, operation, "pbBigEndian", value, false,
+                             [](ULONG order) { return order == VI_BIG_ENDIAN; });
+  }
+
+  // A signed increment; unchanged on failure.
+  static HRESULT ReadIncrement(CVisaCSession& s, ViAttr attribute, const char* operation, LONG* value) {
+    return ReadNumeric<LONG>(s, attribute, operation, "plIncrement", value, std::nullopt,
+                             [](ULONG increment) { return static_cast<LONG>(increment); });
+  }
+
+  // The low 16 bits of a number; 0 on failure.
+  static HRESULT ReadNumber16(CVisaCSession& s, ViAttr attribute, const char* operation, const char* parameter,
+                              USHORT* value) {
+    return ReadNumeric<USHORT>(s, attribute, operation, parameter, value, USHORT{0},
+                               [](ULONG number) { return static_cast<USHORT>(number & 0xFFFF); });
+  }
+
   // An array that cannot serve the transfer, reported with the reason.
   static HRESULT InvalidArray(CVisaCSession& s, const std::string& reason) {
     IErrorReporter* reporter = s.GetReporter();
@@ -321,25 +362,11 @@
 }
 
 HRESULT CVisaCSession::GetSourceBigEndian(bool* pbBigEndian) {
-  const auto hold = LockSession();
-  if (InstrumentSession() == 0) return ReportNotOpen();
-  if (!pbBigEndian) return ReportNull("GetSourceBigEndian", "pbBigEndian");
-  *pbBigEndian = false;
-  ULONG order = 0;
-  const HRESULT hr = GetAttribute(VI_ATTR_SRC_BYTE_ORDER, &order);
-  if (SUCCEEDED(hr)) *pbBigEndian = order == VI_BIG_ENDIAN;
-  return hr;
+  return Access::ReadBigEndian(*this, VI_ATTR_SRC_BYTE_ORDER, "GetSourceBigEndian", pbBigEndian);
 }
 
 HRESULT CVisaCSession::GetDestinationBigEndian(bool* pbBigEndian) {
-  const auto hold = LockSession();
-  if (InstrumentSession() == 0) return ReportNotOpen();
-  if (!pbBigEndian) return ReportNull("GetDestinationBigEndian", "pbBigEndian");
-  *pbBigEndian = false;
-  ULONG order = 0;
-  const HRESULT hr = GetAttribute(VI_ATTR_DEST_BYTE_ORDER, &order);
-  if (SUCCEEDED(hr)) *pbBigEndian = order == VI_BIG_ENDIAN;
-  return hr;
+  return Access::ReadBigEndian(*this, VI_ATTR_DEST_BYTE_ORDER, "GetDestinationBigEndian", pbBigEndian);
 }
 
 HRESULT CVisaCSession::SetSourceIncrement(LONG increment) {
@@ -351,23 +378,11 @@
 }
 
 HRESULT CVisaCSession::GetSourceIncrement(LONG* plIncrement) {
-  const auto hold = LockSession();
-  if (InstrumentSession() == 0) return ReportNotOpen();
-  if (!plIncrement) return ReportNull("GetSourceIncrement", "plIncrement");
-  ULONG increment = 0;
-  const HRESULT hr = GetAttribute(VI_ATTR_SRC_INCREMENT, &increment);
-  if (SUCCEEDED(hr)) *plIncrement = static_cast<LONG>(increment);
-  return hr;
+  return Access::ReadIncrement(*this, VI_ATTR_SRC_INCREMENT, "GetSourceIncrement", plIncrement);
 }
 
 HRESULT CVisaCSession::GetDestinationIncrement(LONG* plIncrement) {
-  const auto hold = LockSession();
-  if (InstrumentSession() == 0) return ReportNotOpen();
-  if (!plIncrement) return ReportNull("GetDestinationIncrement", "plIncrement");
-  ULONG increment = 0;
-  const HRESULT hr = GetAttribute(VI_ATTR_DEST_INCREMENT, &increment);
-  if (SUCCEEDED(hr)) *plIncrement = static_cast<LONG>(increment);
-  return hr;
+  return Access::ReadIncrement(*this, VI_ATTR_DEST_INCREMENT, "GetDestinationIncrement", plIncrement);
 }
 
 // ---------------------------------------------------------------- shared memory
@@ -394,27 +409,13 @@
 }
 
 HRESULT CVisaCSession::GetInterfaceNumber(USHORT* pusNumber) {
-  const auto hold = LockSession();
-  if (InstrumentSession() == 0) return ReportNotOpen();
-  if (!pusNumber) return ReportNull("GetInterfaceNumber", "pusNumber");
-  *pusNumber = 0;
-  ULONG number = 0;
-  const HRESULT hr = GetAttribute(VI_ATTR_INTF_NUM, &number);
-  if (SUCCEEDED(hr)) *pusNumber = static_cast<USHORT>(number & 0xFFFF);
-  return hr;
+  return Access::ReadNumber16(*this, VI_ATTR_INTF_NUM, "GetInterfaceNumber", "pusNumber", pusNumber);
 }
 
 HRESULT CVisaCSession::GetManufacturerId(USHORT* pusId) {
-  const auto hold = LockSession();
-  if (InstrumentSession() == 0) return ReportNotOpen();
-  if (!pusId) return ReportNull("GetManufacturerId", "pusId");
-  *pusId = 0;
   // The id of the maker of the VISA implementation that serves the resource,
   // the companion of VI_ATTR_RSRC_MANF_NAME.
-  ULONG id = 0;
-  const HRESULT hr = GetAttribute(VI_ATTR_RSRC_MANF_ID, &id);
-  if (SUCCEEDED(hr)) *pusId = static_cast<USHORT>(id & 0xFFFF);
-  return hr;
+  return Access::ReadNumber16(*this, VI_ATTR_RSRC_MANF_ID, "GetManufacturerId", "pusId", pusId);
 }
 
 // ---------------------------------------------------------------- direct access
